Typed texts in coded fields are accepted only when they equal an item's shown text or a stored code byte for byte. Some shown texts end in a blank, such as "Privado ", so typing "Privado" is ignored, and so are "PÚBLICO" for "Público" and "f" for the code "F". The entry is dropped and the old value stays, which is confusing for whoever types it. Such texts should be accepted when they differ from an item or code only in letter case or spacing and point to a single code. Texts that match exactly must keep their present result, and ambiguous ones must not be stored.

codedValue decides what a typed text means. It compares the text with each item's shown text, then asks findCode whether the text is one of the stored codes, and otherwise returns std::nullopt. Both comparisons use plain string equality, so one different byte is enough to make the text unknown. The OnSetText handler calls SetValue only when codedValue returns a code, so an unknown text leaves the field as it was.

That strictness suits a combo box that hands back one of its own item texts, but it is unkind to a person typing. The customer rules include a pair of items shown as "Privado " and "Público", with the codes "V" and "B". The first text ends in a blank that nobody sees on the screen. Somebody who types "Privado" has typed the right word, yet the comparison with "Privado " fails, "Privado" is not a code either, and the entry is ignored.

I want a second, looser attempt that runs only after both exact comparisons have failed. This order matters more than anything else in the change. Every text that yields a code today is resolved by the exact item loop or by findCode before the looser attempt starts, so its result cannot move. The alternative of loosening the two existing comparisons in place would let an item that matches only loosely win over a later item, or over a code, that matches exactly.

For the looser attempt I bring both sides to a common form in foldedText: letters in lower case, blanks at either end dropped, and a run of blanks or tabs inside the text reduced to one space. Trimming the rule tables instead would cure the one trailing blank, but it would alter the item texts that controls display, and it would do nothing for letter case. The shown texts therefore stay as they are, and only the comparison becomes tolerant.

Letter case needs some care because the texts are Portuguese, and the strings are most probably UTF-8 throughout the program. std::tolower works on single bytes and depends on the locale, so it cannot turn "Ú" into "ú" in UTF-8. The capitals from U+00C0 to U+00DE are all encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and their small forms lie 0x20 higher in the second byte. The exception is 0x97, the multiplication sign, which is not a letter and must be left alone. Remembering the previous byte is enough to handle this without a Unicode library.

I keep accents significant. "Publico" without the accent still does not match "Público", because dropping accents is a broader decision about which words count as the same. Letter case and spacing are differences that a reader hardly notices, and they are what the request covers.

With the "V" and "B" pair, codedValue for "Privado" returns std::nullopt at present. Afterwards the typed text folds to "privado", the shown text "Privado " folds to "privado" as well, and the result is "V". For "PÚBLICO" the present result is again std::nullopt. The new code folds the bytes 0xC3 0x9A to 0xC3 0xBA, obtains "público" on both sides and returns "B". Typing "Público" returns "B" before and after, through the exact loop.

A loose comparison can match more than one item, and then the field must not receive a guess. codesMatching collects the distinct stored codes of all matching items, and looseCode accepts the result only if there is exactly one. If a rule shows "Outras" for code "1" and "OUTRAS" for code "2", typing "outras" gives two codes and returns std::nullopt, while typing either text exactly still picks its own item. Two entries that share the same stored code count once, since there is nothing to choose between them.

Item texts come before codes in the looser attempt too, which mirrors the exact order. Codes are consulted only when no item text matches at all, so an ambiguous text is not rescued by a code that happens to look similar. When a code does match, the value returned is the stored spelling from the rule and not the typed one: "f" yields "F" in a rule that lists "F". That is essential, because findCode compares exactly, and a field holding "f" would be an unknown code to it.

A text made only of blanks folds to an empty string. Without a guard it would match any item whose shown text is empty or blank, so looseCode returns std::nullopt for it at once. The handler's own test for an empty text is untouched, which means a blank entry does not clear the field and, unless it equals an item or a code exactly, still stores nothing.

The looser attempt goes through shownText, so message keys are resolved just as they are in the exact loop. With a lookup in place, a typed key such as "TP_PADRAO" is still compared with the resolved text "Padrão" and remains unknown. The cost is a second round of lookups, paid only for texts that failed the exact comparisons. Rules are short item lists, so I prefer this to restructuring the exact loop. The handler needs no new logic, only a comment that also mentions ambiguous texts.

Tests should pin down "Privado" and "PÚBLICO" against the pair above, a lower-case code that returns the stored spelling, and extra blanks inside a text such as "9 -  Outras". They should also check that an exact code wins over an item that matches only loosely, that two items differing only in case refuse a third spelling, and that blanks alone give std::nullopt. The present expectation that "TP_PADRAO" is not accepted should stay beside them, since it guards the boundary between a key and its text.

@@ -3,12 +3,14 @@
  * that mapping as the field's text handlers. codedText turns a code into a text and codedValue
  * turns a text into a code. Both go through shownText, so message keys are resolved the same way
  * when a value is shown and when a typed text is matched. applyCodedRule copies the rule and the
- * lookup into the handlers it installs.
+ * lookup into the handlers it installs. A typed text that matches nothing exactly is compared once
+ * more without regard to letter case and spacing, and is taken only when it points to one code.
  */
 #include "customer/coded_display_rule.h"
 
 #include "platform/data/client_data_set.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vq::customer {
@@ -24,12 +26,65 @@
     return std::string(value.shown);
 }
 
-// Searches in item order; with duplicate stored codes the first match wins.
+// The form in which typed texts are compared once the exact comparison has failed: letters in lower
+// case, blanks at both ends dropped, inner runs of blanks reduced to one space. Texts are UTF-8, so
+// std::tolower will not do: besides ASCII, the capitals U+00C0 to U+00DE are lowered here. Accents
+// still count: "PÚBLICO" equals "Público", "Publico" does not.
+std::string foldedText(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool pendingBlank = false;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte == '\t') {
+            pendingBlank = !folded.empty();
+            continue;
+        }
+        if (pendingBlank)
+            folded += ' ';
+        pendingBlank = false;
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        // The second byte of a capital after 0xC3; 0x97 is the multiplication sign, not a letter.
+        const bool accentedCapital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        folded += static_cast<char>(asciiCapital || accentedCapital ? byte + 0x20 : byte);
+        previous = byte;
+    }
+    return folded;
+}
+
+// Searches in item order and compares exactly; with duplicate stored codes the first match wins.
 const CodedValue* findCode(const CodedDisplayRule& rule, std::string_view code) {
     for (const CodedValue& v : rule.values)
         if (v.stored == code)
             return &v;
     return nullptr;
+}
+
+// The distinct stored codes of the items whose text, as textOf gives it, folds to wanted.
+template <class TextOf>
+std::vector<std::string_view> codesMatching(const CodedDisplayRule& rule, const std::string& wanted,
+                                            TextOf textOf) {
+    std::vector<std::string_view> codes;
+    for (const CodedValue& v : rule.values)
+        if (foldedText(textOf(v)) == wanted && std::ranges::find(codes, v.stored) == codes.end())
+            codes.push_back(v.stored);
+    return codes;
+}
+
+// The one code a text points to when letter case and spacing are ignored, in the rule's spelling.
+// Nothing when the text points to several codes: the field must not receive a guess.
+std::optional<std::string> looseCode(const CodedDisplayRule& rule, std::string_view text,
+                                     const MessageLookup& msg) {
+    const std::string wanted = foldedText(text);
+    if (wanted.empty())
+        return std::nullopt; // blanks alone name no item
+    auto codes = codesMatching(rule, wanted, [&](const CodedValue& v) { return shownText(rule, v, msg); });
+    if (codes.empty())
+        codes = codesMatching(rule, wanted, [](const CodedValue& v) { return v.stored; });
+    if (codes.size() != 1)
+        return std::nullopt;
+    return std::string(codes.front());
 }
 
 } // namespace
@@ -51,13 +106,14 @@
 std::optional<std::string> codedValue(const CodedDisplayRule& rule, std::string_view text,
                                       const MessageLookup& msg) {
     // Item texts are tried before codes. A text that is one item's shown text and also another
-    // item's code maps to the item whose text it is.
+    // item's code maps to the item whose text it is. Exact matches of either kind come before any
+    // loose one.
     for (const CodedValue& v : rule.values)
         if (shownText(rule, v, msg) == text)
             return std::string(v.stored);
     if (findCode(rule, text))
         return std::string(text);
-    return std::nullopt;
+    return looseCode(rule, text, msg);
 }
 
 // Keeps the rule's order, so index i here and index i of codedItemValues describe the same item.
@@ -97,7 +153,8 @@
                 sender.Clear();
             return;
         }
-        // A text that is neither an item nor a code is not stored: the control shows the value again.
+        // A text that is neither an item nor a code, or that could be several of them, is not stored:
+        // the control shows the value again.
         if (auto code = codedValue(rule, text, msg))
             sender.SetValue(Variant(*code));
     };
